A users-table row can hold one bcrypt hash for a user, so changing a password locks out every device that still sends the old one. Administrators need a changeover period in which either password works. A row holding `{"op": "bcrypt", "hashes": [...]}` should accept a password that matches a listed bcrypt hash, also when an alias leads to that row. Because hashing is slow, at most four listed hashes should be tried per check, and a longer list should produce a warning for the administrator. Alias, plain-text and single-hash rows must keep working as they do.

The check looks at the first character of the stored value. A value starting with `$` goes to `tav_respond__check_bcrypt` as a single hash, and a value starting with `{` is parsed as JSON. In the JSON branch the only `op` that does anything is `alias`, and any other `op` leaves `bOk` at 0. One row therefore stands for exactly one password, and replacing the hash cuts off the old password at once. For a sync server that is awkward, because one user's devices rarely all get the new password at the same moment.

The JSON branch is the natural place to extend, since it already dispatches on `op`. I add a second operation, `bcrypt`, whose `hashes` member is an array of hash texts. Another possibility is to split a plain stored value on some separator, but a value that starts with neither `$` nor `{` is compared as plain text, so any separator could be part of a real password. A JSON row with `op` set to `bcrypt` is refused for every password today, so giving it a meaning takes nothing away from a row that works now.

Take a stored value of `{"op": "bcrypt", "hashes": [H1, H2]}`, where H1 is the hash of `old-pass` and H2 the hash of `new-pass`. Under the present lines both passwords give `*pbOk` 0, because `bcrypt` is not `alias`. Under the new lines `old-pass` matches H1 and the loop stops there, while `new-pass` fails on H1 and then matches H2, so both give 1. A password such as `other` is hashed against both entries and still gives 0.

That last case is the cost to watch. The header says that a hash holds its request's thread for a while and that the server bounds the checks it runs at once, so a long list would stretch one check considerably. I cap the work at four hashes per row, which is ample for a changeover. When a row lists more, the first four are still tried and `QK_context__warn` tells the administrator which table and user are affected. With six hashes listed, the warning reports 6 and 4, and a password that matches only the fifth is refused. Raising an error instead would turn away users whose password is among the first four, and a warning is meant for exactly this sort of condition that fails nothing.

Each entry goes through `tav_respond__check_bcrypt`, so the rule about what counts as bcrypt stays in one function. Its header comment says that a value other than `$2a$`, `$2b$` or `$2y$` never matches, so a plain-text entry in the list does not become a usable password. A null entry is skipped if the array getter hands it back as a NULL text. A missing `hashes` member or an empty array answers no. A `hashes` member of another JSON type raises the wrong-type error, just as a `table` or `user` member of the wrong type does in an alias. If the hash function itself fails on a damaged entry, that error ends the check before later entries are tried.

Aliases need no extra work. The alias branch calls `tav_respond__check_table_password` for its target, so a target row with a list reaches the new branch on its own. In that case the warning names the target table and user, which is the row the administrator has to fix.

The variable `pAlias` now holds either kind of JSON row, so I rename it to `pRow` from its declaration to its release. The two comments that describe JSON rows as aliases only have to change as well. The helper is static, so the header stays as it is. One thing still has to be checked outside this code: a list of hashes is much longer than a single hash, so the password column of a users table must be wide enough for it.

A test should pin down a match on the first entry, a match on a later entry, a wrong password, an absent `hashes` member and an alias that leads to a list. It should also cover a list of five, where the fourth hash still matches, the fifth does not, and the warning callback is called.

@@ -343,13 +343,41 @@
   QK_free(ctx, pData);
 }
 
+/* The most hashes tried for one row: a wrong password is hashed once for each of them. */
+#define MAX_LISTED_HASHES 4
+
+/* Whether the password matches one of the bcrypt hashes of a {"op": "bcrypt", "hashes": [...]}
+ * row. Several hashes let an old and a new password work side by side during a change. */
+static void check_listed_hashes(QK_context *ctx, const QK_vhash *pRow, const char *pszTable, const char *pszUser,
+                                const char *pszPassword, int *pbOk) {
+  QK_varray *pHashes = NULL;
+  QK_uint32 count = 0;
+  *pbOk = 0;
+  QK_TRY(ctx, QK_vhash__check__varray(ctx, pRow, "hashes", &pHashes));
+  // A row without a list answers no.
+  if (pHashes == NULL) goto done;
+  QK_TRY(ctx, QK_varray__count(ctx, pHashes, &count));
+  if (count > MAX_LISTED_HASHES) {
+    QK_context__warn(ctx, "Users table '%s', user '%s': the row lists %u bcrypt hashes; only the first %u are tried.",
+                     pszTable, pszUser, (unsigned)count, (unsigned)MAX_LISTED_HASHES);
+    count = MAX_LISTED_HASHES;
+  }
+  // Stops at the first hash that matches.
+  for (QK_uint32 i = 0; i < count && !*pbOk; i++) {
+    const char *pszHash = NULL;
+    QK_TRY(ctx, QK_varray__get__sz(ctx, pHashes, i, &pszHash));
+    if (pszHash != NULL) QK_TRY(ctx, tav_respond__check_bcrypt(ctx, pszPassword, pszHash, pbOk));
+  }
+done:;
+}
+
 void tav_respond__check_table_password(QK_context *ctx, const tav_backend_ops *ops, QK_mssql_connection *pConn,
                                        QK_nullhash *pVisited, const char *pszTable, const char *pszUser,
                                        const char *pszPassword, int *pbOk, tav_user_identity **ppIdentity) {
   QK_string *pKey = NULL;
   tav_user_identity *pIdentity = NULL;
   char *pszStored = NULL;
-  QK_vhash *pAlias = NULL;
+  QK_vhash *pRow = NULL;
   int bVisited = 0, bOk = 0;
   QK_ARG_NOT_NULL(ctx, ops);
   QK_ARG_NOT_NULL(ctx, pVisited);
@@ -370,17 +398,20 @@
   // Unknown user: *pbOk stays 0 and no identity is handed out.
   if (pszStored == NULL) goto done;
   // Stored values starting with '$' are checked as bcrypt hashes. Those starting with '{' are
-  // parsed as JSON aliases, and anything else is compared as plain text.
+  // parsed as JSON (a list of bcrypt hashes or an alias), and anything else is compared as plain
+  // text.
   if (pszStored[0] == '$') {
     QK_TRY(ctx, tav_respond__check_bcrypt(ctx, pszPassword, pszStored, &bOk));
   } else if (pszStored[0] == '{') {
     const char *pszOp = NULL, *pszTargetTable = NULL, *pszTargetUser = NULL;
-    QK_TRY(ctx, QK_vhash__alloc__from_json(ctx, &pAlias, pszStored));
-    QK_TRY(ctx, QK_vhash__check__sz(ctx, pAlias, "op", &pszOp));
-    // Any JSON whose "op" is missing or is not "alias" leaves bOk 0.
-    if (pszOp != NULL && strcmp(pszOp, "alias") == 0) {
-      QK_TRY(ctx, QK_vhash__check__sz(ctx, pAlias, "table", &pszTargetTable));
-      QK_TRY(ctx, QK_vhash__check__sz(ctx, pAlias, "user", &pszTargetUser));
+    QK_TRY(ctx, QK_vhash__alloc__from_json(ctx, &pRow, pszStored));
+    QK_TRY(ctx, QK_vhash__check__sz(ctx, pRow, "op", &pszOp));
+    // Any JSON whose "op" is missing or is neither "bcrypt" nor "alias" leaves bOk 0.
+    if (pszOp != NULL && strcmp(pszOp, "bcrypt") == 0) {
+      QK_TRY(ctx, check_listed_hashes(ctx, pRow, pszTable, pszUser, pszPassword, &bOk));
+    } else if (pszOp != NULL && strcmp(pszOp, "alias") == 0) {
+      QK_TRY(ctx, QK_vhash__check__sz(ctx, pRow, "table", &pszTargetTable));
+      QK_TRY(ctx, QK_vhash__check__sz(ctx, pRow, "user", &pszTargetUser));
       // An alias may redirect the table, the user or both. The part it leaves out keeps the
       // current value, and an alias naming neither answers no.
       if (pszTargetTable != NULL || pszTargetUser != NULL) {
@@ -408,7 +439,7 @@
   QK_RELEASE(ctx, tav_user_identity__free(ctx, &pIdentity));
   // sqlite3_free accepts NULL, so the early exits need no check.
   sqlite3_free(pszStored);
-  QK_RELEASE(ctx, QK_vhash__free(ctx, pAlias));
+  QK_RELEASE(ctx, QK_vhash__free(ctx, pRow));
   QK_RELEASE(ctx, QK_string__free(ctx, pKey));
 }
 
